Captions set with typographic punctuation are cleaned up badly. After the number field, the caption offset drops ASCII separators such as ": " or " - ", but an en dash, an em dash or a no-break space (plain or narrow) stays, so "Abbildung 1 – Aufbau" prints a stray dash behind LaTeX's own colon. Drop these like their ASCII counterparts, each counting as one towards the offset, also where a whole paragraph in several runs serves as the caption. A label tied to its number by a no-break space should likewise be recognised. ASCII-only captions must come out unchanged.

The weakness sits in how a caption is cleaned once its number field has been read. LaTeX writes its own name, number and colon, so the document's separator after the number has to go. The present code decides what a separator is in `is_separator`, which looks at a single `char` and returns true only for a byte below 0x80 that is not alphanumeric. Every byte of a multi-byte UTF-8 character is therefore refused.

That rule protects letters such as "Ü", and this part of it is right. It also protects the en dash, the em dash and the no-break space, which are ordinary punctuation in German and French captions. A document with careful typography thus gets a worse result than one typed with plain hyphens and blanks.

Take the text " – Aufbau" after the field with an offset of 2, which is the default in the context. The present loop drops the blank, meets the byte 0xE2 and stops with one unit of `skip` unused. Because the remaining text is not empty, `skipping` becomes false and the caption begins with the dash. With " - Aufbau" the same loop drops the blank and the hyphen and leaves " Aufbau".

The French form is worse. For a no-break space followed by ": Titre", the very first byte is 0xC2, so nothing is dropped and the colon is printed a second time behind LaTeX's own. The wanted result is " Titre", which is exactly what " : Titre" with an ordinary blank gives today.

The label has the same blind spot on the other side of the number. `caption_sequence_started` returns early unless the last byte before the field satisfies `is_blank_byte`, and that function accepts only blank, tab, line feed and carriage return. When "Abbildung" and the number are joined by a no-break space, the last byte is 0xA0, the label stays empty, and `caption_name_line` has no label to rename the float with. I want that word to be found as it is with an ordinary blank.

The simplest idea would be to let `is_separator` accept any byte of 0x80 and above. That would eat the first letter of "Übersicht", or half of it, so it is out. Raising the offset does not help either, because the loop stops at the first byte it refuses, however much of the offset is left. The test has to see whole characters, so I replace it with `separator_length`, which returns how many bytes the leading separator occupies, or 0 if there is none.

For ASCII, `separator_length` keeps the old rule: 1 for a byte that is not alphanumeric, 0 for a letter or digit. Beyond ASCII it knows a short list: the no-break space, the narrow no-break space, the en dash and the em dash. I leave quotation marks out because they open the caption itself, and the minus sign out because it can belong to a value. A short explicit list is easier to defend than a general notion of Unicode punctuation, for which the standard library offers nothing suitable on UTF-8 text.

The next question is what the offset counts. If it went on counting bytes, an en dash would cost 3 and an offset of 2 could never cover it. In the separator mode each separator therefore costs one unit, whatever its length. For ASCII one separator is one byte, so an existing offset means the same as before. The description of `caption_latex` in `handlers.h` still speaks of separator bytes; it is slightly loose after this and deserves a touch-up of its own.

The other mode, which drops a fixed number of bytes from a run or from all the text, must not change. It takes bytes of any kind and then moves past UTF-8 continuation bytes, so it never starts inside a character. The table caption path asks for the full-text fallback, and without a number field it goes through this byte mode. I carry its arithmetic over as it stands.

Both modes currently live inside the loop over the pieces and share `skip` and `skipping` with it. Adding a second kind of counting there would make the loop harder to follow, so I move the state into a small class, `CaptionLead`, with one method per mode. The loop is then left with the markup depth, the `has_text` flag and the escaping. The class remembers between calls how much of the offset is left, which matters because a caption may be broken up by the markup of a span.

Suppose the pieces are a blank, an opening group, and then "– Aufbau". The first piece is used up entirely with one unit left, so `done_` stays false. The next text piece loses its dash and the count reaches 0. If a piece keeps some text, `done_` becomes true and later pieces pass untouched, which is the condition the present code applies. `has_text` is still set from the piece before anything is dropped, so a caption made of separators alone is reported as it is today.

The separator mode also applies where a paragraph in several runs is taken whole as the caption, because `separators_only` is set there too. A paragraph that opens with an en dash and a blank loses both under an offset of 2, just as one opening with a hyphen and a blank already does. That is a visible change outside the number field, and I think it is the consistent one.

For the label I add `trailing_blank_length`, which recognises the ordinary blanks and the two fixed ones at the end of a text. Comparing a suffix is safe in UTF-8, since the first byte of each fixed blank is a lead byte and cannot occur inside another character. "Abbildung" followed by a no-break space now gives the label "Abbildung", and a mixture of ordinary and fixed blanks is trimmed completely. The search for the start of the word keeps using `is_blank_byte`, so two words tied together by a no-break space before the number still form one label. A label that directly touches its number is still not taken.

Tests should pin the pairs side by side: " – Aufbau" and " - Aufbau" both give " Aufbau", and the no-break space before ": Titre" gives " Titre". An em dash directly before "Setup" should give "Setup", while "Übersicht" right after the field must stay whole. An offset of 0 should leave a leading dash in place, and one case should split the separator over a span. For the label, one case with each fixed blank before the number is enough, for figures and for tables, since both collect their text in the same `Caption` type.

@@ -192,9 +192,41 @@
     }
 }
 
-bool is_separator(char ch) {
-    auto u = static_cast<unsigned char>(ch);
-    return u < 0x80 && !std::isalnum(u);
+// Blanks that hold a label and its number on one line.
+constexpr std::string_view kFixedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Dashes that part a number from its caption. Quotation marks are no
+// separators: they open the caption itself.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+// Bytes of the separator `text` begins with; 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto u = static_cast<unsigned char>(text.front());
+    if (u < 0x80) return std::isalnum(u) ? 0 : 1;
+    for (std::string_view blank : kFixedBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    for (std::string_view dash : kDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank_byte(text.back())) return 1;
+    for (std::string_view blank : kFixedBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -255,8 +287,9 @@
     std::string_view text = c.before_sequence;
     // "Abbildung 1": the label stands apart from the number
     c.label.clear();
-    if (text.empty() || !is_blank_byte(text.back())) return;
-    while (!text.empty() && is_blank_byte(text.back())) text.remove_suffix(1);
+    std::size_t blank = trailing_blank_length(text);
+    if (blank == 0) return;
+    for (; blank > 0; blank = trailing_blank_length(text)) text.remove_suffix(blank);
     std::size_t start = text.size();
     while (start > 0 && !is_blank_byte(text[start - 1])) --start;
     c.label.assign(text.substr(start));
@@ -282,10 +315,50 @@
     return line;
 }
 
+namespace {
+
+// Drops what stands in front of a caption's own words, piece by piece.
+class CaptionLead {
+public:
+    CaptionLead(int offset, bool separators_only)
+        : left_(offset < 0 ? 0 : static_cast<std::size_t>(offset)), separators_only_(separators_only) {}
+
+    // What is left of `text`, the next piece of the caption.
+    std::string_view strip(std::string_view text) {
+        if (done_) return text;
+        return separators_only_ ? strip_separators(text) : strip_bytes(text);
+    }
+
+private:
+    // The text begins with a separator (": ", " - ") or with the caption
+    // itself: each separator counts as one, however many bytes it takes.
+    std::string_view strip_separators(std::string_view text) {
+        for (std::size_t n; left_ > 0 && (n = separator_length(text)) > 0; --left_) text.remove_prefix(n);
+        done_ = left_ == 0 || !text.empty();
+        return text;
+    }
+
+    std::string_view strip_bytes(std::string_view text) {
+        std::size_t n = std::min(left_, text.size());
+        left_ -= n;
+        // never start inside a UTF-8 character
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        text.remove_prefix(n);
+        done_ = left_ == 0;
+        return text;
+    }
+
+    std::size_t left_;  // separators or bytes still to drop
+    bool separators_only_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 std::string caption_latex(const Caption& c, int offset, bool fallback_all, bool* has_text) {
     std::vector<CaptionPiece> last;
     const std::vector<CaptionPiece>* pieces = &c.after_sequence;
-    // Skip separator bytes only (never a letter or digit): after a sequence
+    // Skip whole separators only (never a letter or digit): after a sequence
     // field, and where the caption is the whole text.
     bool separators_only = c.sequence_seen;
     if (!c.sequence_seen) {
@@ -304,8 +377,7 @@
         }
     }
     *has_text = false;
-    std::size_t skip = offset < 0 ? 0 : static_cast<std::size_t>(offset);
-    bool skipping = true;
+    CaptionLead lead(offset, separators_only);
     int depth = 0;
     std::string latex;
     for (const CaptionPiece& p : *pieces) {
@@ -319,27 +391,8 @@
             latex += p.text;
             continue;
         }
-        std::string_view text = p.text;
-        if (!text.empty()) *has_text = true;
-        if (skipping && separators_only) {
-            // The bytes after a sequence field are a separator (": ", " - ")
-            // or the caption itself: skip only the separator.
-            std::size_t n = 0;
-            while (n < text.size() && skip > 0 && is_separator(text[n])) {
-                ++n;
-                --skip;
-            }
-            text.remove_prefix(n);
-            if (skip == 0 || !text.empty()) skipping = false;
-        } else if (skipping) {
-            std::size_t n = std::min(skip, text.size());
-            skip -= n;
-            // never start inside a UTF-8 character
-            while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-            text.remove_prefix(n);
-            if (skip == 0) skipping = false;
-        }
-        escape_into(latex, text);
+        if (!p.text.empty()) *has_text = true;
+        escape_into(latex, lead.strip(p.text));
     }
     latex.append(static_cast<std::size_t>(depth), '}');
     return latex;
